When a modelling run becomes unstable, the receiver buffers fill with NaN or infinite values. writeRec stores them in the SU files without a word, so the user finds out only when a later processing step or plot fails. I would like a warning for each per-field receiver file that gets such samples. It should name the file and the shot, say how many traces are affected, and give the trace and sample where the trouble appears earliest. It should appear at any verbosity. The files' contents and the return value must stay as they are.

The trace loop in writeRec builds one header per receiver and passes nsam samples of each open field straight to traceWrite. Nothing on that path looks at the values. If the scheme has diverged, the NaN or infinite samples go to disk like any others, the files are closed, and the user has no sign that the result is worthless. A run with a time step that is too large for the grid is the typical way to get there.

This is a good place for the check because every sample of a per-field file passes through this loop exactly once, already split by field and by receiver. That gives me what a useful message needs: which file, which shot, how many traces, and where it started. The earliest bad sample over all receivers matters most, because the receiver that holds it is the one the instability reached first. The first bad trace in receiver order says much less.

I therefore keep a small record per field with three numbers: the count of affected traces, the earliest bad sample, and the receiver that holds it. It belongs in the Field struct next to the buffer and the stream, since those entries already tie together everything about one output file. The initialisers should spell out a value for the new member as well, although a member left out would be zeroed too. I write an explicit empty brace in each entry, which zeroes the record and does not depend on default member initialisers in an aggregate, a feature that older language modes reject.

For the test itself, std::isfinite is the obvious choice, but a numerical code like this one is probably a candidate for compiler options that assume finite arithmetic. Under those options the call may be folded to true, and the check would vanish silently in exactly the builds that matter. Looking at the exponent bits avoids this: they are all ones for NaN and for both infinities, and for no finite float. The largest finite float has the bits 0x7f7fffff, which the mask 0x7f800000 reduces to 0x7f000000, so it is correctly accepted. Copying the bits with memcpy fits the file, which already uses that header.

As an example, take three receivers, nsam and rec_ntsam both 4, ishot 0, and the base name recv.su with vz recorded. Trace 1 holds 0, 1, 2, 3. Trace 2 holds 0, 1, Inf, NaN. Trace 3 holds 0, NaN, NaN, NaN. Today all twelve samples are written and nothing in the loop or after the closes remarks on them. With the check, the same samples are written and one warning follows, saying that recv_rvz.su, shot 1, has 2 of 3 traces with NaN or infinite samples and that the earliest is sample 2 of trace 3. Trace 2 is met first, at index 2, and is then replaced by trace 3, whose index 1 is smaller.

If the same buffers are written with nsam equal to 1, only the leading zeros reach the file. The scan covers the same nsam samples as the write, so no warning appears, which is right because the file itself is clean. On a tie between receivers the comparison is strict, so the lower receiver keeps its place. Within one trace the scan stops at the first bad sample, because later ones change neither the count nor the earliest position.

I number shots, traces and samples from 1 in the message. TraceHeader defines fldr and tracf as counting from 1, so a user can select the reported trace by those words in the file. The file name is built by putting the field's tag into the base name with name_ext, which is the rule fileOpen documents for the name it opens. Since later shots append to the same file, the shot number is needed to find the place.

The warning comes after the closes and not from inside the loop, so there is at most one line per file and call, and the data is safely out first. I do not end the program with verr: the samples before the blow-up are still useful for finding its cause, and a long run of many shots should not lose the remaining ones. I also do not tie the message to verbose, because a ruined result is not a progress detail.

The up- and down-going pressure goes through writeRecUpDown with its own buffers, and I leave that call alone. The wanted warning concerns the files written in this loop. The extra cost is one pass over samples that are about to be written anyway, which should be small beside the output itself.

A test should pin the three-receiver case above, checking the count, the trace and the sample on standard error, and reading the file back to see that the bad samples are still there. It should also check that a clean buffer and a bad value beyond nsam produce no warning, and that the return value is still 0. Since vwarn prefixes its text with xargv[0], the test probably has to record an argument vector with initargs first.

@@ -1,4 +1,5 @@
-// Receiver files: one SU file per recorded field, one trace per receiver.
+// Receiver files: one SU file per recorded field, one trace per receiver. NaN and infinite
+// samples are written as they stand, and a warning tells which file received them.
 #include <cmath>
 #include <cstring>
 #include "common.h"
@@ -47,6 +48,40 @@
     *hdr = h;
 }
 
+namespace {
+
+// What the trace loop met of NaN and infinite samples in one field.
+struct NonFinite {
+    int traces;    // receivers with at least one such sample
+    int sample;    // earliest such sample over all receivers, from 0
+    int receiver;  // receiver that holds it, the lowest one on a tie
+};
+
+// Looks at the exponent bits, which are all ones for NaN and infinity only. std::isfinite may be
+// folded to true when the compiler is told to assume finite arithmetic.
+bool isNonFinite(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Adds the trace of receiver i to the record. The first bad sample settles the trace, since
+// later ones change neither the count nor the earliest position.
+void checkTrace(NonFinite *bad, const float *trace, int nsam, int i)
+{
+    int it = 0;
+    while (it < nsam && !isNonFinite(trace[it])) it++;
+    if (it >= nsam) return;
+    if (bad->traces == 0 || it < bad->sample) {
+        bad->sample = it;
+        bad->receiver = i;
+    }
+    bad->traces++;
+}
+
+}  // namespace
+
 int writeRec(ReceiverArray rec, ModelGrid mod, BoundaryConditions bnd, WaveletSpec wav, int ixsrc,
              int izsrc, int nsam, int ishot, int ifile, float *recVx, float *recVz, float *recTxx,
              float *recTzz, float *recTxz, float *recP, float *recPp, float *recSs, float *recUdP,
@@ -86,11 +121,16 @@
         float *buf;
         const char *tag;
         FILE *fp;
+        NonFinite bad;
     } fields[] = {
-        {rec.rec_type_vx, recVx, "_rvx", nullptr},   {rec.rec_type_vz, recVz, "_rvz", nullptr},
-        {rec.rec_type_p, recP, "_rp", nullptr},      {rec.rec_type_txx, recTxx, "_rtxx", nullptr},
-        {rec.rec_type_tzz, recTzz, "_rtzz", nullptr}, {rec.rec_type_txz, recTxz, "_rtxz", nullptr},
-        {rec.rec_type_pp, recPp, "_rpp", nullptr},   {rec.rec_type_ss, recSs, "_rss", nullptr},
+        {rec.rec_type_vx, recVx, "_rvx", nullptr, {}},
+        {rec.rec_type_vz, recVz, "_rvz", nullptr, {}},
+        {rec.rec_type_p, recP, "_rp", nullptr, {}},
+        {rec.rec_type_txx, recTxx, "_rtxx", nullptr, {}},
+        {rec.rec_type_tzz, recTzz, "_rtzz", nullptr, {}},
+        {rec.rec_type_txz, recTxz, "_rtxz", nullptr, {}},
+        {rec.rec_type_pp, recPp, "_rpp", nullptr, {}},
+        {rec.rec_type_ss, recSs, "_rss", nullptr, {}},
     };
     for (auto &f : fields)
         if (f.flag && f.buf) f.fp = fileOpen(base, f.tag, append);
@@ -100,10 +140,26 @@
     for (int i = 0; i < rec.receiverCount; i++) {
         TraceHeader hdr;
         recTraceHeader(&hdr, rec, mod, ixsrc, izsrc, nsam, ishot, i);
-        for (auto &f : fields)
-            if (f.fp) traceWrite(&hdr, f.buf + (size_t)i * rec.rec_ntsam, nsam, f.fp);
+        for (auto &f : fields) {
+            if (!f.fp) continue;
+            float *trace = f.buf + (size_t)i * rec.rec_ntsam;
+            checkTrace(&f.bad, trace, nsam, i);
+            traceWrite(&hdr, trace, nsam, f.fp);
+        }
     }
     for (auto &f : fields) fileClose(f.fp);
+
+    // Only a warning: the samples ahead of the blow-up help to find its cause. Shot and trace
+    // count from 1, as fldr and tracf do in the file.
+    for (const auto &f : fields) {
+        if (f.bad.traces == 0) continue;
+        char name[NAME_EXT_BUFSIZE];
+        std::strcpy(name, base);
+        name_ext(name, sizeof(name), f.tag);
+        vwarn("%s: shot %d has %d of %d traces with NaN or infinite samples; "
+              "the earliest is sample %d of trace %d", name, ishot + 1, f.bad.traces,
+              rec.receiverCount, f.bad.sample + 1, f.bad.receiver + 1);
+    }
 
     // up- and down-going pressure along the first receiver's depth
     if (rec.rec_type_ud && (mod.ischeme == 1 || mod.ischeme == 2) && recUdP && recUdVz)
